The single-instance test starts the program twice with the same `--data` folder. It would therefore still pass if the program allowed one instance per data folder, although the rule is one instance per user. Please also cover a second start that names a different existing data folder. It should end by itself with exit code 0, bring the first window forward, leave no log file in its own folder and not store that folder in the settings. The existing checks must stay, and both cases should be skipped when `KW_APP` is not set.

`SecondLaunchRaisesTheFirstAndEnds` builds one `QStringList` called `args`, which holds `--data` and the path of the folder `Daten`. It passes this same list to `first.start(app, args)` and to `second.start(app, args)`. Both processes also share one environment. The two launches are therefore identical in everything the program can see, and the test only proves that identical launches find each other.

That is weaker than the rule the program states. `startup.h` describes the start as having one instance per user, and it describes `--data` as this run's data folder, which is not stored. The data folder is thus a property of a run and not part of the instance's identity. Nothing in the present test separates an instance per user from an instance per data folder.

An example shows the gap. Suppose the program derived its instance name from the data folder. With `Daten` in both launches, the second process would still find the first one and end with exit code 0, so the present checks would pass. If the second launch named a folder `Zweitdaten` instead, that program would open a second window and keep running. `waitForFinished(20000)` would return false, and the new case would fail, as it should.

The new case needs almost everything that the existing one sets up: the check for `KW_APP`, the private home, the runtime folder with owner-only permissions, the environment and the wait for the first instance to be ready. Copying all of that into a second test body would leave two long blocks that have to stay in step. I prefer to turn the setup into a fixture named `SingleInstanceTest` and to use `TEST_F`. The suite name and the name of the existing test then stay as they are.

A value-parameterised test would be shorter, with the second folder's name as the parameter. I decide against it because the two cases do not check the same things. With the same folder, the interesting question is whether the second process wrote to the shared log or started `KRUMWART_1.log` beside it. With another folder, the question is whether that folder received a log at all. A parameterised body would need a branch for this, and two plainly named tests are easier to read when one of them fails.

`GTEST_SKIP` works inside `SetUp`: GoogleTest then does not run the test body, so without `KW_APP` both cases are skipped with the same message as today. `TearDown` still runs after a skip, however, and at that point `first` has never been started. The helper that ends the first instance therefore has to return at once when the state of `first` is `QProcess::NotRunning`. The same guard covers the normal path, where the test body has already stopped the process before it reads the settings.

The test body does have to stop the process itself and cannot leave that to `TearDown`. The check on `KRUMWART.ini` comes after the first instance has ended, so that anything written on the way out is in the file. I keep that order in both cases. `TearDown` is the safety net for a fatal assertion in the middle of a test.

Today, a first instance that never becomes ready is killed at once, before `FAIL()`. With the fixture, the readiness check becomes a fatal assertion with the same message, and `TearDown` then asks the process to end and kills it only if it is still running after five seconds. A failing run may take those five seconds longer, but there is one way of ending the process instead of two. The member order matters here as well: `home` is declared before `first`, so the process object is destroyed before the temporary folder is removed.

A fatal assertion inside a helper only leaves that helper, not the test that called it. The call that starts the first instance is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed first start would be followed by the second launch, which could then become the first instance itself and produce a row of misleading failures.

The launch helper sets the environment, the working directory and the arguments, and deliberately asserts nothing. The tests keep their own `ASSERT_TRUE(second.waitForStarted(10000))`, so a failed start of the second process is reported at the line of the test concerned. The helper takes the data folder as a parameter, and this is the one thing that differs between the two cases. The path of the log file is now needed for two different folders, so it is worth a small function next to `readAll`.

For the new case, the first launch uses `Daten` and the second uses `Zweitdaten`, and both folders are created beforehand. This matters because `CommandLine` shows that `parseStartOptions` refuses a folder that does not exist. Without `mkpath` for the second folder, the second process would probably end because of bad arguments and never reach the hand-over at all. The exit code check would probably catch that, but the cause would be confusing.

The case then has to pin down the whole hand-over. The second process must finish within 20 seconds, normally and with exit code 0. I need `waitForFinished` as a check of its own, because the exit status and exit code of a process that is still running say nothing useful. The log in `Daten` must contain the line about the second program start, and the first process must still be running. These are the same expectations the existing case has, since the folder should make no difference.

Two further expectations belong to the other folder. Its log file must not exist: the existing case already shows that a launch which hands over does not write to the log, so it should not create one in `Zweitdaten` either. I check only the log file and not whether the folder is empty, because that stricter demand does not follow from anything the program promises. After the first instance has ended, the settings must not contain the path of `Zweitdaten`, which follows from `--data` not being stored. The count of `Start Krumenwart` in the first log stays at 1 here too, so a restart of the first instance would also be noticed.

One assumption remains: the program must decide about the hand-over before it treats the data folder as its own. The existing check that the second launch leaves the shared log alone supports this, and so does the rule of one instance per user. The comment at the top of the file speaks of two processes and one process test, so it has to mention the second case and use the plural. No program code changes, and the checks of the existing case keep their conditions and time limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the start-up pieces: parsing command-line arguments into StartOptions, the login dialog's
- * folder tree, and two real processes of the built program sharing one instance. The process test
- * learns of readiness and of the hand-over only through the program's log file, which it polls
- * with waitFor; both processes get the same private home, config and runtime folders, so they find
- * each other without touching the user's own settings.
+ * folder tree, and two real processes of the built program sharing one instance, with the same data
+ * folder and with different ones. The process tests learn of readiness and of the hand-over only
+ * through the program's log file, which they poll with waitFor; both processes of a test get the
+ * same private home, config and runtime folders, so they find each other without touching the
+ * user's own settings.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using namespace kw;
 
 namespace {
+// The log file of a run with this data folder.
+QString logFile(const QString& data)
+{
+    return data + QStringLiteral("/Log/KRUMWART.log");
+}
+
 // A file that cannot be opened gives an empty array, so polling before the log exists simply fails
 // the check.
 QByteArray readAll(const QString& path)
@@ -47,6 +54,66 @@
     }
     return cond();
 }
+
+// The private folders and the environment that all launches of one test share, and the first
+// instance, which TearDown ends if the test has not done so.
+class SingleInstanceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // KW_APP gives the path of the built program; without it the test is skipped.
+        app = qEnvironmentVariable("KW_APP");
+        if (app.isEmpty())
+            GTEST_SKIP() << "KW_APP not set";
+        // The runtime folder is made readable, writable and searchable by the owner only, as a
+        // runtime directory is expected to be.
+        const QString runtime = home.filePath(QStringLiteral("run"));
+        ASSERT_TRUE(QDir().mkpath(runtime));
+        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // HOME and both XDG folders point into the temporary folder for both processes.
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        // The offscreen platform lets the program run without a display.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    }
+
+    void TearDown() override { stopFirst(); }
+
+    void launch(QProcess& process, const QString& data)
+    {
+        const QStringList args{QStringLiteral("--data"), data};
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(home.path());
+        process.start(app, args);
+    }
+
+    // The first instance counts as ready once its log mentions the data folder.
+    void startFirst(const QString& data)
+    {
+        launch(first, data);
+        ASSERT_TRUE(first.waitForStarted(10000));
+        ASSERT_TRUE(waitFor([&] { return readAll(logFile(data)).contains("Datenverzeichnis"); }, 30000))
+            << "first instance did not start: " << readAll(logFile(data)).constData();
+    }
+
+    // Asks the first instance to end and kills it if it has not ended after five seconds.
+    void stopFirst()
+    {
+        if (first.state() == QProcess::NotRunning)
+            return;
+        first.terminate();
+        if (!first.waitForFinished(5000)) {
+            first.kill();
+            first.waitForFinished(5000);
+        }
+    }
+
+    QString app;
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcess first;
+};
 } // namespace
 
 TEST(StartOptionsTest, CommandLine)
@@ -106,49 +173,15 @@
 }
 
 // Two real processes: the second launch hands over to the first and ends.
-TEST(SingleInstanceTest, SecondLaunchRaisesTheFirstAndEnds)
-{
-    // KW_APP gives the path of the built program; without it the test is skipped.
-    const QString app = qEnvironmentVariable("KW_APP");
-    if (app.isEmpty())
-        GTEST_SKIP() << "KW_APP not set";
-    QTemporaryDir home;
+TEST_F(SingleInstanceTest, SecondLaunchRaisesTheFirstAndEnds)
+{
     const QString data = home.filePath(QStringLiteral("Daten"));
-    const QString runtime = home.filePath(QStringLiteral("run"));
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QDir().mkpath(runtime));
-    // The runtime folder is made readable, writable and searchable by the owner only, as a runtime
-    // directory is expected to be.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // HOME and both XDG folders point into the temporary folder for both processes.
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    // The offscreen platform lets the program run without a display.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const QStringList args{QStringLiteral("--data"), data};
-    const QString log = data + QStringLiteral("/Log/KRUMWART.log");
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.setWorkingDirectory(home.path());
-    first.start(app, args);
-    ASSERT_TRUE(first.waitForStarted(10000));
-    // The first instance counts as ready once its log mentions the data folder; it is killed on
-    // failure so no process is left behind.
-    const bool ready = waitFor([&] { return readAll(log).contains("Datenverzeichnis"); }, 30000);
-    if (!ready) {
-        first.kill();
-        first.waitForFinished(5000);
-        FAIL() << "first instance did not start: " << readAll(log).constData();
-    }
+    const QString log = logFile(data);
+    ASSERT_NO_FATAL_FAILURE(startFirst(data));
 
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(home.path());
-    second.start(app, args);
+    launch(second, data);
     ASSERT_TRUE(second.waitForStarted(10000));
     // The second launch must end by itself, normally and with exit code 0.
     EXPECT_TRUE(second.waitForFinished(20000));
@@ -163,13 +196,36 @@
     EXPECT_EQ(readAll(log).count("Start Krumenwart"), 1);
     EXPECT_FALSE(QFile::exists(data + QStringLiteral("/Log/KRUMWART_1.log")));
 
-    // The first instance is asked to end and is killed if it has not ended after five seconds.
-    first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished(5000);
-    }
+    stopFirst();
     // --data leaves the stored settings without a data folder.
     const QByteArray ini = readAll(home.filePath(QStringLiteral("config/Krumenwart/KRUMWART.ini")));
     EXPECT_FALSE(ini.contains(data.toUtf8())) << ini.constData();
 }
+
+// One instance per user, not per data folder: a launch with another folder hands over as well.
+TEST_F(SingleInstanceTest, LaunchWithAnotherDataFolderHandsOverToo)
+{
+    const QString data = home.filePath(QStringLiteral("Daten"));
+    const QString other = home.filePath(QStringLiteral("Zweitdaten"));
+    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_TRUE(QDir().mkpath(other));
+    const QString log = logFile(data);
+    ASSERT_NO_FATAL_FAILURE(startFirst(data));
+
+    QProcess second;
+    launch(second, other);
+    ASSERT_TRUE(second.waitForStarted(10000));
+    EXPECT_TRUE(second.waitForFinished(20000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+
+    EXPECT_TRUE(waitFor([&] { return readAll(log).contains("Zweiter Programmstart: Fenster nach vorn geholt"); }, 10000))
+        << readAll(log).constData();
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(readAll(log).count("Start Krumenwart"), 1);
+    // The other folder gets no log, and its path does not reach the stored settings.
+    EXPECT_FALSE(QFile::exists(logFile(other)));
+    stopFirst();
+    const QByteArray ini = readAll(home.filePath(QStringLiteral("config/Krumenwart/KRUMWART.ini")));
+    EXPECT_FALSE(ini.contains(other.toUtf8())) << ini.constData();
+}
